Loading a collision shape can succeed with part of its collision missing. If memory runs out while the element list is built, nobody checks the list, and the area comes up with placed objects that have no static bodies. Writing has a similar hole: a node that names elements or a heightfield but has no root shape is stored as an empty resource, and the write reports success.

Both cases should be refused with an error through the existing refusal paths. Resources that are genuinely empty, such as a null tree or a compound without children, must keep loading and writing as they do today.

The load path reads the shape tree, allocates a `CollisionShapeNode`, hands it to the reader with `reader.Own`, sets `node->root` and calls `BuildCollisionShapeElements(node)`. After that call it goes straight to `reader.Keep()`. The only allocation whose failure is noticed here is that of the node itself, which ends in `reader.Fail("no room for the element list")`. The message speaks of the element list, but it covers only the node that contains the list.

`BuildCollisionShapeElements` returns nothing, so it cannot report a problem to its caller. The list is an `Array`, and the contract of `Array` is that a failed growth calls the out-of-memory handler, leaves the array as it was and drops the operation that wanted room. A list that runs out of memory halfway therefore looks like a normal, shorter list.

That matters because the holder of an area makes one static body per element. A missing element is a wall or a floor that things pass through, in a resource that counts as loaded. A refused load is much easier to diagnose, and refusal is already how this function treats a tree that it cannot read.

To detect a short list I need the number of elements that a complete one has. The element list's contract gives it: each child of a compound root is one element, and any other root is a single element by itself. So the expected count is 1 for a root that is not a compound, and the number of direct children for a compound.

I can get that count from functions that the included headers already declare. `ShapeLoadInPlaceType` tells a compound from the other kinds by `kSHAPEID_Compound`, and `VisitCollisionShapeTree` walks the tree with a callback before and after the children. A small state with a depth and a counter is enough: the callback on entry counts a shape when the depth is 1, then increments the depth, and the callback on exit decrements it. The alternative is to include the physics library's compound header and ask for the child count directly, but that would tie this code to the library's class for a single number.

Nested compounds are the reason for tracking depth. If a compound root holds a box and a second compound of three spheres, the walk enters six shapes in total, but only the box and the inner compound are entered at depth 1. The expected count is 2, which matches one element per direct child. Counting every visited shape would give 6 and refuse a correct list.

The comparison should be `node->elements.Count() < expected`, not an inequality in both directions. The fault I am after is lost collision, and a list longer than expected loses nothing. An empty compound expects 0 elements, so its empty list passes. Simply testing whether the list is empty would refuse that valid resource and would also miss a list that is only partly filled.

Take a compound root with 20 children, and suppose that the list has room for 4 elements and every later growth fails. Under the present lines the node ends with 4 elements, no failure is recorded on the reader, and the load carries on with 16 children missing. Under the new lines the expected count is 20, `4 < 20` holds, and the reader fails with "the element list holds 4 of 20 elements". `reader.Keep()` then answers false and the existing "CollisionShape: refused: %s" line prints that reason.

No extra cleanup is needed for this refusal. The node is handed to the reader before its elements are built, and a reader that has not kept its objects deletes them when it goes away. I keep that order, so the node, its partial list and the shapes are all released by the mechanism that already serves the other failures. I also don't call `CallOutOfMemoryHandler` for a short list, because the array's own allocation step has already done so.

With this check, building the node becomes a task with two ways to fail, and it would sit three levels deep inside `BuildInPlace`. I prefer to move it into a helper, `BuildCollisionShapeNode`, which answers the finished node, or null once it has failed the reader. `BuildInPlace` then keeps only the decision whether there is a tree at all. When the read succeeds with a null shape the helper is not called, so `node` stays null as it does now. The comment on `DestroyCollisionShapeNode` says that the placement new happens in `BuildInPlace`, so it has to name the helper instead.

On the write side, the present code takes `collision->shape->root` when there is a node and null otherwise, and passes the result to `WriteShapeRootLevel`. The stored form holds just the tree, so anything else in the node is lost. For a node built in memory with 3 elements and a null `root`, `tree` is null and the 3 elements are never looked at. The result is the same as for an object that really has no collision. With the new lines this node is refused and the function answers false.

The rule for writing is that a null tree is fine only when there is nothing to lose: no node, or a node with no elements and no `heightField`. The check belongs at the top of `WriteInPlace`, before the image buffer is allocated, so that this refusal has nothing to free and leaves the writer's streams untouched. The tree found there serves the later call, so `tree` doesn't need to be worked out a second time.

I considered rebuilding a compound from the orphaned elements and storing that. It would make the write succeed, but it would invent a tree that the creator never made, and someone would have to own it. I also considered checking that each element's shape occurs somewhere in the tree. Without an extra lookup structure, that compares every element with every shape, which is a lot of work for a large area, so I limit the check to the plain contradiction of collision without a root.

Tests should pin down both directions. For loading, `MemInjectFailures` can make the list's allocation fail on a compound with several children, and the load must answer null and leave no blocks behind. An empty compound, a single box and a nested compound must still load with 0, 1 and one-per-direct-child elements. For writing, a node with elements and no root must fail, a node with only a heightfield must fail, and an object with no node must still write. It still has to be checked that the element builder adds a terrain root to the list as its contract says, because such a root now expects one element.

@@ -4,6 +4,9 @@
  * list, and constructs the object over the root block last. The object's size word then steers
  * release: nonzero frees the whole bundle, zero frees the pieces singly. Registration ties the
  * type's descriptor to the one manager instance here.
+ *
+ * Collision must not go missing unnoticed: a load whose element list comes out shorter than its
+ * tree asks for is refused, and so is a write of a node that names collision but has no tree.
  */
 #include "physics/collision_shape.h"
 
@@ -40,11 +43,69 @@
 // alignment (at least 16).
 constexpr u32 kCollisionShapeRootBlock = 16;
 
-// Undoes the placement new over MemAloc in BuildInPlace, hence the explicit destructor call before
-// MemFree. The shapes the node names are not touched.
+// The state of a walk that counts the shapes directly below a tree's root.
+struct DirectChildCount {
+  u32 depth = 0;
+  u32 children = 0;
+};
+
+void EnterCountedShape(btCollisionShape*, void* user) {
+  auto* count = static_cast<DirectChildCount*>(user);
+  // The root is entered at depth 0, its own children at depth 1.
+  if (count->depth == 1) ++count->children;
+  ++count->depth;
+}
+
+void LeaveCountedShape(btCollisionShape*, void* user) { --static_cast<DirectChildCount*>(user)->depth; }
+
+// The length of a complete element list: one element for each direct child of a compound root
+// (none for an empty compound), or one for any other root.
+u32 ExpectedElementCount(btCollisionShape* root) {
+  if (ShapeLoadInPlaceType(root) != kSHAPEID_Compound) return 1;
+  DirectChildCount count;
+  VisitCollisionShapeTree(root, &EnterCountedShape, &LeaveCountedShape, &count);
+  return count.children;
+}
+
+// Undoes the placement new over MemAlloc in BuildCollisionShapeNode, hence the explicit destructor
+// call before MemFree. The shapes the node names are not touched.
 void DestroyCollisionShapeNode(void* node) {
   static_cast<CollisionShapeNode*>(node)->~CollisionShapeNode();
   MemFree(node);
+}
+
+// Wraps a tree the reader has built in a node with its element list. The reader owns the node; when
+// the node or its list cannot be completed, the reader is failed and the answer is null.
+CollisionShapeNode* BuildCollisionShapeNode(ShapeBundleReader& reader, btCollisionShape* root) {
+  void* memory = MemAlloc(sizeof(CollisionShapeNode), 16, kMEMTAG_Level);
+  if (memory == nullptr) {
+    CallOutOfMemoryHandler();
+    reader.Fail("no room for the element list");
+    return nullptr;
+  }
+  auto* node = new (memory) CollisionShapeNode();
+  // Handed over before the elements are built, so the reader already has the node and its
+  // destroy function whatever follows.
+  reader.Own(&DestroyCollisionShapeNode, node);
+  node->root = root;
+  BuildCollisionShapeElements(node);
+  // An array that cannot grow drops the new element and reports nothing here, so a short list is
+  // the only sign that collision was lost.
+  const u32 expected = ExpectedElementCount(root);
+  if (node->elements.Count() < expected) {
+    reader.Fail("the element list holds %u of %u elements", node->elements.Count(), expected);
+    return nullptr;
+  }
+  return node;
+}
+
+// Finds the tree to store for a node. Without a node, or with an empty one, there is no collision
+// and the tree is null. False when the node names elements or a heightfield but no root: the stored
+// form holds only the tree, so they would be dropped.
+bool FindTreeToStore(const CollisionShapeNode* node, const btCollisionShape** tree) {
+  *tree = node != nullptr ? node->root : nullptr;
+  if (node == nullptr || node->root != nullptr) return true;
+  return node->elements.IsEmpty() && node->heightField == nullptr;
 }
 
 }  // namespace
@@ -72,18 +133,8 @@
   // with a null shape.
   if (ReadShapeRootLevel(reader, record, 0, kCollisionShapeLevelEnd, kCollisionShapePointer, &shape) &&
       shape != nullptr) {
-    void* memory = MemAlloc(sizeof(CollisionShapeNode), 16, kMEMTAG_Level);
-    if (memory == nullptr) {
-      CallOutOfMemoryHandler();
-      reader.Fail("no room for the element list");
-    } else {
-      node = new (memory) CollisionShapeNode();
-      // Handed over before the elements are built, so the reader already has the node and its
-      // destroy function whatever follows.
-      reader.Own(&DestroyCollisionShapeNode, node);
-      node->root = shape;
-      BuildCollisionShapeElements(node);
-    }
+    // A null answer here has failed the reader, so Keep refuses below.
+    node = BuildCollisionShapeNode(reader, shape);
   }
   if (!reader.Keep()) {
     Log::Print(kLOGCHAN_Phys, kLOG_Error, "CollisionShape: refused: %s", reader.Error());
@@ -101,6 +152,12 @@
 bool CollisionShapeRsManager::WriteInPlace(void* object, BundleWriter& writer, void** root, u32* rootSize,
                                            u32* rootAlignment) {
   const auto* collision = static_cast<const CollisionShape*>(object);
+  // Decided first, so that a refusal has nothing to free and leaves the streams untouched.
+  const btCollisionShape* tree = nullptr;
+  if (!FindTreeToStore(collision->shape, &tree)) {
+    Log::Print(kLOGCHAN_Phys, kLOG_Error, "CollisionShape: not written: the node has collision but no root shape");
+    return false;
+  }
   // The buffer is kImageSize (136) bytes and zeroed, though only kStoredSize (8) is reported as
   // the root's size. On success it passes to the caller through root; on failure it is freed here
   // and the outputs stay unset.
@@ -108,7 +165,6 @@
   if (image == nullptr) return false;
   std::memset(image, 0, CollisionShape::kImageSize);
   ShapeBundleWriter shapes(writer, Rs_IsBigEndianOutput());
-  const btCollisionShape* tree = collision->shape != nullptr ? collision->shape->root : nullptr;
   if (!WriteShapeRootLevel(shapes, image, 0, kCollisionShapeLevelEnd, kCollisionShapePointer, tree)) {
     Log::Print(kLOGCHAN_Phys, kLOG_Error, "CollisionShape: not written: %s", shapes.Error());
     MemFree(image);
